When an old graph log file cannot be deleted, the folder keeps three files and WriteGraphRecord starts a new file for every sample. The log breaks up into one-sample files and the disk fills with them.

Sampling should carry on in the newest of the files found while that file has room, whether or not the oldest can be removed. A full newest file should still roll over to a new day. If the folder still holds three files at that point, the sample should be lost rather than another file started. A file that refuses deletion need not be retried within the same sample.

ChooseFile only looks for an existing file to append to when the scan reports one or two files. Any other count goes straight to StartLogFile. That is right for an empty folder, but a count of three takes the same path. ScanDownToTwoFiles is supposed to rule that count out by deleting the oldest file. However, DeleteLogFile ignores failures by its contract, so after the tries are used up the function can still return a scan with three files.

Ordinary use can lead there. Suppose the log holds A and C, A cannot be deleted, and C reaches 155520 bytes. The present code tries to delete A, fails silently and starts D. On the next sample the scan finds A, C and D, and three attempts on A change nothing. The condition on scan.found is then false, so a file E is started although D holds a single 18-byte sample. The sample after that starts yet another file, and so on. The comment above ScanDownToTwoFiles names this very outcome as the one to avoid.

The remedy is mostly to stop treating three files as if there were none. FilesInTimeOrder already reduces a scan to its two newest files, oldest first, so it gives a sensible answer for three as well. I make zero files the special case that starts a log, and let any other count go through the same choice. With A, C and D, the files considered are C and D; D is not full, so the sample goes into D. For one or two files the decisions are the same as today.

The rollover also works with a file that stays. When D fills up, files.front() is C, not A, so C is deleted and a new file begins beside A and D. The log then keeps its last full day and the current one, with A as a leftover. I considered having ScanDownToTwoFiles move on to the next oldest file whenever the oldest refuses. That would bring the count down to two, but it would delete C as soon as D is started, and the graph would be left with a stale day next to a nearly empty one. Keeping the leftover costs one file and loses no recent data.

One case remains: the newest file is full and the second newest refuses deletion too. Starting a fourth file is unsafe, because a scan holds at most three entries in directory order. The new file might not be among them, and the next sample would again see a full newest file and start another. So when the first scan had three files, I scan again after the deletion and return an empty path if there are still three. WriteGraphRecord already treats an empty path as a lost sample and returns false. Today the same situation gives a new file and true, so callers can notice this difference.

The leftover file can now be a lasting condition, so I also look at what it costs per sample. The loop makes up to three attempts because the folder may hold more files than one scan returns. Repeating the attempt on the same file straight away is unlikely to help. I therefore check whether the path just deleted is still in the new scan, and leave the loop if it is. The next sample tries again, so a file that was only briefly locked still goes. The pointer to the oldest entry refers to the copied vector, so its path stays valid after scan is overwritten.

If the folder holds so many files that three successful deletions still leave three found, the sample now goes into the newest file of that scan if it has room. That file may not be the newest in the folder. I accept this, since later samples continue the clean-up.

A test should make the oldest of three files undeletable, write two samples, and check that both land in the newest file and that the folder still holds three. A second test should fill the newest file and expect the middle one to be replaced by a new file. A third should make both older files undeletable with the newest full, and expect false and no new file. How the test platform can refuse a deletion still has to be checked.

@@ -30,6 +30,7 @@
 std::array<DataLogRecord, kMaxWindowSamples> gLoad;
 
 // The files of the log, older first: the two newest by creation time of those the scan found.
+// A third one, left over because it cannot be deleted, is not part of the log.
 std::vector<LogFileEntry> FilesInTimeOrder(const LogFileScan& scan)
 {
     std::vector<LogFileEntry> files(scan.files.begin(), scan.files.begin() + scan.found);
@@ -40,8 +41,16 @@
     return files;
 }
 
-// A scan that found three files: the oldest goes, so that the log keeps its two newest days
-// instead of starting a file for every sample.
+// True when the file of this path is among those the scan found.
+bool HasFile(const LogFileScan& scan, const std::wstring& path)
+{
+    return std::any_of(scan.files.begin(), scan.files.begin() + scan.found,
+                       [&path](const LogFileEntry& file) { return file.path == path; });
+}
+
+// A scan that found three files: the oldest goes, so that the log keeps its two newest days.
+// When the oldest cannot be deleted the scan returned still has three files; the next sample
+// tries again.
 LogFileScan ScanDownToTwoFiles()
 {
     LogFileScan scan = ScanLogFolder(kGraphLog);
@@ -53,6 +62,7 @@
             });
         DeleteLogFile(oldest->path);
         scan = ScanLogFolder(kGraphLog);
+        if (HasFile(scan, oldest->path)) break;  // it cannot be deleted now
     }
     return scan;
 }
@@ -63,17 +73,20 @@
 }
 
 // The file the next sample goes to, starting one when the newest is full; empty when no file
-// can be made.
+// can be made, or when the newest is full and three files stay in the folder.
 std::wstring ChooseFile(const SYSTEMTIME& now)
 {
     const LogFileScan scan = ScanDownToTwoFiles();
-    if (scan.found == 1 || scan.found == 2) {
-        const std::vector<LogFileEntry> files = FilesInTimeOrder(scan);
-        const LogFileEntry& newest = files.back();
-        if (!IsFull(newest)) return newest.path;
-        // A full newest file: a second day begins, and the day before the last one goes.
-        if (files.size() == 2) DeleteLogFile(files.front().path);
-    }
+    if (scan.found == 0) return StartLogFile(kGraphLog, now);
+    // Three files are possible here too: the samples then go on into the newest of them.
+    const std::vector<LogFileEntry> files = FilesInTimeOrder(scan);
+    const LogFileEntry& newest = files.back();
+    if (!IsFull(newest)) return newest.path;
+    // A full newest file: a second day begins, and the day before the last one goes.
+    if (files.size() == 2) DeleteLogFile(files.front().path);
+    // A scan stops at three files, so it could miss a fourth one, and every sample would then
+    // start a file of its own.
+    if (scan.found == 3 && ScanLogFolder(kGraphLog).found == 3) return {};
     return StartLogFile(kGraphLog, now);
 }
 
